The test in which 16 clients query the server at once checks only the replies. The metrics counters are compared with known traffic only for two queries sent one after the other, so a counter that loses an update when queries overlap would go unnoticed. Please have the concurrent test also check that requests, failure replies, reply bytes and the duration count grow by exactly what its clients sent and received, and that no query is left in flight. The mix should include failing queries, so that the failure counter is raised under load too.

ConcurrentClientsGetTheirOwnReplies starts 16 threads that send 50 queries each. It keeps two totals, answered and own, and compares both with kClients * kRequestsEach, which is 800. That shows that replies arrive and reach the right client, but it says nothing about what the server recorded while the queries overlapped.

The counters are checked against known traffic in the metrics test, which sends one good query and one failing query in sequence. It expects the request counter and the duration count to grow by 2, the failure counter by 1, and the byte counter by the two body sizes. A sequential client cannot reveal an unsynchronised counter, because no two updates meet. The concurrent test already produces the overlapping traffic, so it is the natural place for the missing checks.

Suppose the server loses one update of brixa_query_requests_total when two threads raise it together. Under the present lines every reply can still be correct, so answered and own are both 800 and the test passes. With the new lines each client sends 51 queries, so the expected growth is 16 * 51 = 816. The counter would show 815, and the comparison fails. The metrics test would still see its growth of 2, so it gives no warning in either case.

All the concurrent queries are good today, so merely reading the metrics around them would pin the failure counter to a growth of 0. I therefore let each client finish with kFailingQuery, the query that the metrics test already uses and whose reply carries code="-1". The clients run independently, so these 16 failures can overlap one another and the last good queries of slower clients. A separate total, failed, must reach kClients, and brixa_query_failure_replies_total must grow by the same 16. I do not test the HTTP status of the failing reply, because the metrics test relies only on the code in the body.

For the byte counter I add up the body sizes that the clients receive, in an atomic of type std::size_t. The metrics test compares the counter with the sum of the good and the failing body, so the same rule should hold here. A good reply is added once it has passed the status check, and the failing reply is added whenever it arrives. If a request gets no reply, the totals of replies already fall short, so a byte mismatch next to them would be a consequence and not a separate puzzle.

The counters carry whatever earlier queries have added, so only the difference between two readings is meaningful. The first reading has to precede the first thread, and the second has to follow the join. The metrics test writes this subtraction out four times, and four more copies would be hard to read, so I move it into a small function, Increase, which both tests use. The metrics test keeps the same expected values. A missing sample makes Metric return -1, and two missing samples would subtract to 0, but none of the growths expected here is 0, so that case cannot pass as a match.

I considered a second threaded test for the counters alone. It would repeat the thread setup and send another 800 queries to learn something that the present traffic can already show. Extending the existing test is cheaper, and it also ties the counters to replies that are known to be correct. The existing checks on answered and own stay as they are, because the failing query is sent after the loop and counts towards neither.

After the join the in-flight gauge must be 0. The metrics test expects the same right after its own queries, so the server probably finishes its accounting before a client has the whole reply. The new checks rest on that order for the last reply of every client. They also need the server to themselves between the two readings, just as the metrics test does. Other tests must therefore not query the same server in parallel, which is worth stating next to the checks.

@@ -81,6 +81,11 @@
   std::size_t at = metrics.find("\n" + name + " ");
   EXPECT_NE(at, std::string::npos) << name;
   return at == std::string::npos ? -1 : std::strtod(metrics.c_str() + at + name.size() + 2, nullptr);
+}
+
+// How far a counter has risen from one metrics text to a later one.
+double Increase(const std::string& before, const std::string& after, const std::string& name) {
+  return Metric(after, name) - Metric(before, name);
 }
 
 std::string Metrics() {
@@ -148,13 +153,11 @@
   std::string after = Metrics();
   // A failed query counts as a request, and its reply adds to the bytes and durations just as a
   // successful one does.
-  EXPECT_EQ(Metric(after, "brixa_query_requests_total") - Metric(before, "brixa_query_requests_total"), 2);
-  EXPECT_EQ(Metric(after, "brixa_query_failure_replies_total") - Metric(before, "brixa_query_failure_replies_total"),
-            1);
-  EXPECT_EQ(Metric(after, "brixa_query_reply_bytes_total") - Metric(before, "brixa_query_reply_bytes_total"),
+  EXPECT_EQ(Increase(before, after, "brixa_query_requests_total"), 2);
+  EXPECT_EQ(Increase(before, after, "brixa_query_failure_replies_total"), 1);
+  EXPECT_EQ(Increase(before, after, "brixa_query_reply_bytes_total"),
             static_cast<double>(success->body.size() + failure->body.size()));
-  EXPECT_EQ(Metric(after, "brixa_query_duration_seconds_count") - Metric(before, "brixa_query_duration_seconds_count"),
-            2);
+  EXPECT_EQ(Increase(before, after, "brixa_query_duration_seconds_count"), 2);
   // Histogram buckets are cumulative, so the last one holds as many observations as the count.
   EXPECT_EQ(Metric(after, "brixa_query_duration_seconds_bucket{le=\"+Inf\"}"),
             Metric(after, "brixa_query_duration_seconds_count"));
@@ -204,9 +207,13 @@
   constexpr int kRequestsEach = 50;
   std::atomic<int> answered{0};
   std::atomic<int> own{0};
+  std::atomic<int> failed{0};
+  std::atomic<std::size_t> reply_bytes{0};
+  // Read before any client starts; the counters are compared with this after the join.
+  std::string before = Metrics();
   std::vector<std::thread> clients;
   for (int client = 0; client < kClients; ++client) {
-    clients.emplace_back([client, &answered, &own] {
+    clients.emplace_back([client, &answered, &own, &failed, &reply_bytes] {
       testing::HttpClient server = Server();
       for (int i = 0; i < kRequestsEach; ++i) {
         // Gives each request a number of its own: client 2 in round 4 asks for 2005. Rounds stay
@@ -219,13 +226,30 @@
         // reveal it.
         if (!result || result->status != 200) continue;
         ++answered;
+        reply_bytes += result->body.size();
         if (result->body.find("<ROW N=\"" + n + "\"") != std::string::npos) ++own;
       }
+      // Each client ends with a query that fails, so that the failure counter is raised under load
+      // as well.
+      auto failure = server.Post("/query", kFailingQuery, "application/xml");
+      if (!failure) return;
+      reply_bytes += failure->body.size();
+      if (failure->body.find("code=\"-1\"") != std::string::npos) ++failed;
     });
   }
   for (std::thread& client : clients) client.join();
   EXPECT_EQ(answered, kClients * kRequestsEach);
   EXPECT_EQ(own, kClients * kRequestsEach);
+  EXPECT_EQ(failed, kClients);
+  // An update lost between two threads of the server would leave a counter short. As in the metrics
+  // test, no other client may send queries between the two readings.
+  constexpr int kQueries = kClients * (kRequestsEach + 1);
+  std::string after = Metrics();
+  EXPECT_EQ(Increase(before, after, "brixa_query_requests_total"), kQueries);
+  EXPECT_EQ(Increase(before, after, "brixa_query_failure_replies_total"), kClients);
+  EXPECT_EQ(Increase(before, after, "brixa_query_reply_bytes_total"), static_cast<double>(reply_bytes.load()));
+  EXPECT_EQ(Increase(before, after, "brixa_query_duration_seconds_count"), kQueries);
+  EXPECT_EQ(Metric(after, "brixa_query_requests_in_flight"), 0);
 }
 
 // Run on its own, last: it stops the server.
